The calendar's hit test is only checked on a 240 x 268 control showing one month, the swipe decision only with that control's 60-pixel threshold, and the slide's frames only at that size. At this width the last column is wider than the others. On widths where it is narrower, the hit test is not checked at all. We want the tests to also cover several control sizes, including ones where the columns overflow, and months of 28 to 31 days starting in any column. They should confirm that cells meet without gaps and that drawn cells and touched days agree. The program's behaviour must not change.

The hit test is pinned by a table of hand-picked points on one geometry, `MakeMonthGeometry(240, 268, 5, 31)`, which is March 2008 laid out Monday-first. The swipe table is tied to a 240-pixel control too, as its comment says, and the 7-step slide test uses 240 by 268. Each of these tables is good at explaining a rule with readable numbers. Together, however, they say little about any other control size.

The width matters more than it first appears. On 240 pixels, 240 / 7 is 34.29, so the rounded column width is 34. Truncation also gives 34. A hit test that divided by a truncated width would therefore answer every 240-pixel point correctly, while the painter used the rounded width. The two would only drift apart on a control where rounding goes up.

480 pixels is such a control: 480 / 7 rounds to 69, and the last column runs from 414 to 480. At x = 413, the correct division by 69 gives column 5, but a division by 68 gives column 6. For a month starting in column 0, the first is day 6 and the second is day 7. The present checks in the 480 by 760 test cover the column edges and the sizes, but they do not ask `HitTest` anything, so they would not notice this error.

I start by making that case concrete. The bar height there is 71, so the first grid row starts at y 142, and with a row height of 103 the second starts at y 245. I expect (413, 142) to be day 6 and (414, 142) to be day 7. I also expect (479, 244) to be day 7 and (479, 245) to be day 14, which pins the right edge and the row boundary.

Individual points do not scale to every month and size, so the rest has to be expressed as relations. The header states that cells contain their left and top edges but not their right and bottom edges. It also says that the painter and the hit test share one source of truth. That leads to a direct check: take the rectangle from `Cell`, ask `HitTest` about its four corner pixels, and expect the day that belongs to that slot, or 0 if the slot is empty.

For that I need a small set of sizes and a loop over month shapes. I choose 240 by 268, 280 by 320, 320 by 480 and 480 by 760. The last column is 36 pixels against 34 on the first size, equal on 280, 44 against 46 on 320, and 66 against 69 on 480. So the remainder left to the last column is positive, zero and negative across the set. `SIZE` already exists in the platform types and suits the table.

A month's shape is only its first column and its number of days, so seven columns by four lengths cover every month at a given size. I put that loop in one template that takes the check as a callable, because both the row check and the hit-test check need it. A `SCOPED_TRACE` names the size, first column and days. Without it, a failure deep inside the loop would be hard to place. With four sizes this makes 112 geometries of plain integer arithmetic, which should be cheap.

The expected day must not come from the functions under test. In the hit-test sweep I compute it from the slot number: row times 7 plus column, minus the first column, plus 1. Anything outside 1 to `days` becomes 0. For a 28-day month starting in column 0, row 4 is therefore entirely empty. For a 31-day month starting in column 6, day 31 lands in row 5, column 1. The same sweep checks the line just above the first row and the line just below the sixth, which must both give 0.

For `FirstDayOfRow`, I walk the month backwards and record each day in its row through `RowOf`, so the value left in each slot is the smallest day there. Rows that receive no day keep 0, which is what the header promises. This ties the two functions together, and the existing March and February expectations remain as literal examples that cannot be wrong in the same way. An assertion on the row index protects the local array from an out-of-range write if `RowOf` ever misbehaves.

The rectangles themselves need a check as well, because corner pixels alone would not notice a gap between two cells. On each size I expect a column's right edge to be the next column's left edge, the first grid row to begin where the weekday-name bar ends, and each later row to begin where the previous one ends. The name cells must share their column edges with the day cells. For the 240 by 268 control I also give literal values: the last cell of row 0 spans y 50 to 86, and name cell 3 spans x 102 to 136.

The Sunday column deserves a similar link. At present `SundayColumn` is compared with constants, while the grid places days through `FirstColumnOfMonth`. I want an actual Sunday to land in that column. In March 2008 the Sundays are the 2nd, 9th, 16th, 23rd and 30th. More generally, if day 1 falls on weekday d, the first Sunday is day 1 + (7 - d) % 7. For a Monday start that is day 7, which falls in column 6 Monday-first and in column 0 Sunday-first.

For swipes, the comment in the present table gives the rule as a quarter of the width, so I derive the threshold from each size. On 480 pixels it is 120: a move of (-120, 119) goes to the next month, and (-119, 0) does not slide. Using threshold minus one on the shorter axis also shows that the longer axis decides alone, and exact diagonals still give 0. `SwipeDirection` receives the threshold as an argument, so this pins the decision and not the way the control computes it. That part still has to be checked elsewhere.

The slide's frames follow a documented rule: each frame moves by the extent divided by the number of frames, truncated. On 320 pixels with 7 frames the step is 45, so the last frame has the old month at -315 and the new one at 5. I check that rule for all four directions with 1, 7 and 8 frames, and I require that the incoming month stays exactly one control away on the moving axis and level on the other. One frame is worth including because `SlideFrameCount` raises any smaller setting to it, and it must move the whole extent at once.

I considered extending the existing tables with rows for each size, but that would need hundreds of hand-computed points and would hide the rule they demonstrate. Replacing the tables with sweeps would be worse, since literal values catch an error that both sides of a relation share. So the present checks stay as they are, and the sweeps stand beside them. I also avoid points left of the control or beyond its right edge, because the header does not say what the hit test returns there.

@@ -9,6 +9,23 @@
 
 // 1 March 2008 is a Saturday (day of week 6); March has 31 days.
 constexpr int kSaturday = 6;
+
+// Sizes for the sweeps. The last column is wider than the others on 240 pixels (36 against 34),
+// narrower on 320 and 480 (44 against 46, 66 against 69) and equal on 280.
+constexpr SIZE kControlSizes[] = {{240, 268}, {280, 320}, {320, 480}, {480, 760}};
+
+// Runs `check` on the geometry of every month shape (first column 0-6, 28-31 days) at every size.
+template <typename Check>
+void ForEachMonth(Check check) {
+  for (const SIZE& size : kControlSizes) {
+    for (int firstColumn = 0; firstColumn < 7; ++firstColumn) {
+      for (int days = 28; days <= 31; ++days) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy << " column " << firstColumn << " days " << days);
+        check(MakeMonthGeometry(size.cx, size.cy, firstColumn, days));
+      }
+    }
+  }
+}
 
 TEST(CalendarGeometry, RoundsHalvesToEven) {
   const struct {
@@ -27,10 +44,35 @@
   const RECT last = g.Cell(0, 6);
   EXPECT_EQ(last.left, 204);
   EXPECT_EQ(last.right, 240);
+  EXPECT_EQ(last.top, 50);
+  EXPECT_EQ(last.bottom, 86);
   const RECT name = g.NameCell(3);
+  EXPECT_EQ(name.left, 102);
+  EXPECT_EQ(name.right, 136);
   EXPECT_EQ(name.top, 25);
   EXPECT_EQ(name.bottom, 50);
   EXPECT_EQ(g.RowTop(5), 50 + 5 * 36);
+}
+
+TEST(CalendarGeometry, CellsMeetWithoutGapsOnEverySize) {
+  for (const SIZE& size : kControlSizes) {
+    SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+    const MonthGeometry g = MakeMonthGeometry(size.cx, size.cy, 0, 31);
+    EXPECT_EQ(g.NameCell(0).left, 0);
+    EXPECT_EQ(g.NameCell(6).right, size.cx);
+    for (int column = 0; column < 6; ++column) EXPECT_EQ(g.ColumnRight(column), g.ColumnLeft(column + 1)) << column;
+    for (int column = 0; column < 7; ++column) {
+      const RECT name = g.NameCell(column);
+      EXPECT_EQ(name.left, g.ColumnLeft(column)) << column;
+      EXPECT_EQ(name.right, g.ColumnRight(column)) << column;
+      for (int row = 0; row < 6; ++row) {
+        const RECT cell = g.Cell(row, column);
+        EXPECT_EQ(cell.left, name.left) << row << "," << column;
+        EXPECT_EQ(cell.right, name.right) << row << "," << column;
+        EXPECT_EQ(cell.top, row == 0 ? name.bottom : g.Cell(row - 1, column).bottom) << row << "," << column;
+      }
+    }
+  }
 }
 
 TEST(CalendarGeometry, LastColumnEndsAtRightEdgeWhenColumnsOverflow) {
@@ -41,6 +83,11 @@
   EXPECT_EQ(g.ColumnRight(6), 480);
   EXPECT_EQ(g.barHeight, 71);   // 760 / 8 * 3/4 = 71.25
   EXPECT_EQ(g.rowHeight, 103);  // (760 - 2 * 71) / 6
+  // Row 0 covers y 142 to 244.
+  EXPECT_EQ(g.HitTest(413, 142), 6);  // last pixel of column 5
+  EXPECT_EQ(g.HitTest(414, 142), 7);
+  EXPECT_EQ(g.HitTest(479, 244), 7);  // last pixel of the narrower column 6
+  EXPECT_EQ(g.HitTest(479, 245), 14);
 }
 
 TEST(CalendarGeometry, March2008CellsMondayAndSundayFirst) {
@@ -61,6 +108,7 @@
     EXPECT_EQ(g.RowOf(31), c.lastRow);
     EXPECT_EQ(g.ColumnOf(31), c.lastColumn);
     EXPECT_EQ(SundayColumn(c.firstDayOfWeek), c.sundayColumn);
+    for (int sunday = 2; sunday <= 30; sunday += 7) EXPECT_EQ(g.ColumnOf(sunday), c.sundayColumn) << sunday;
   }
 }
 
@@ -70,6 +118,10 @@
   for (int d = 0; d < 7; ++d) {
     EXPECT_EQ(FirstColumnOfMonth(d, 0), mondayFirst[d]);
     EXPECT_EQ(FirstColumnOfMonth(d, 6), d);
+    // The first Sunday of the month lands in the Sunday column of either layout.
+    const int firstSunday = 1 + (7 - d) % 7;
+    EXPECT_EQ(MakeMonthGeometry(240, 268, FirstColumnOfMonth(d, 0), 31).ColumnOf(firstSunday), SundayColumn(0)) << d;
+    EXPECT_EQ(MakeMonthGeometry(240, 268, FirstColumnOfMonth(d, 6), 31).ColumnOf(firstSunday), SundayColumn(6)) << d;
   }
 }
 
@@ -80,6 +132,17 @@
   const MonthGeometry february = MakeMonthGeometry(240, 268, 0, 28);  // four full weeks
   EXPECT_EQ(february.FirstDayOfRow(4), 0);
   EXPECT_EQ(february.FirstDayOfRow(5), 0);
+}
+
+TEST(CalendarGeometry, RowsAgreeWithDaysInEveryMonth) {
+  ForEachMonth([](const MonthGeometry& g) {
+    int firstDays[6] = {};  // smallest day of each row, 0 where no day falls
+    for (int day = g.days; day >= 1; --day) {
+      ASSERT_LT(g.RowOf(day), 6) << day;
+      firstDays[g.RowOf(day)] = day;
+    }
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(g.FirstDayOfRow(row), firstDays[row]) << row;
+  });
 }
 
 TEST(CalendarGeometry, HitTest) {
@@ -108,6 +171,25 @@
   for (const auto& c : cases) EXPECT_EQ(g.HitTest(c.x, c.y), c.day) << c.x << "," << c.y;
 }
 
+TEST(CalendarGeometry, HitTestAgreesWithCellsInEveryMonth) {
+  ForEachMonth([](const MonthGeometry& g) {
+    for (int column = 0; column < 7; ++column) {
+      for (int row = 0; row < 6; ++row) {
+        const int slot = row * 7 + column - g.firstColumn + 1;
+        const int day = slot >= 1 && slot <= g.days ? slot : 0;
+        const RECT cell = g.Cell(row, column);
+        EXPECT_EQ(g.HitTest(cell.left, cell.top), day) << row << "," << column;
+        EXPECT_EQ(g.HitTest(cell.right - 1, cell.top), day) << row << "," << column;
+        EXPECT_EQ(g.HitTest(cell.left, cell.bottom - 1), day) << row << "," << column;
+        EXPECT_EQ(g.HitTest(cell.right - 1, cell.bottom - 1), day) << row << "," << column;
+      }
+      // The weekday-name bar ends right above row 0; nothing lies below row 5.
+      EXPECT_EQ(g.HitTest(g.ColumnLeft(column), g.Cell(0, column).top - 1), 0) << column;
+      EXPECT_EQ(g.HitTest(g.ColumnLeft(column), g.Cell(5, column).bottom), 0) << column;
+    }
+  });
+}
+
 TEST(CalendarGesture, SwipeDirection) {
   // A 240-pixel control slides at 240 / 4 = 60 pixels.
   const struct {
@@ -131,6 +213,24 @@
     EXPECT_EQ(SwipeDirection(100, 100, 100 + c.dx, 100 + c.dy, 60), c.direction) << c.dx << "," << c.dy;
 }
 
+TEST(CalendarGesture, SwipeThresholdOnEverySize) {
+  for (const SIZE& size : kControlSizes) {
+    const int t = size.cx / 4;  // a quarter of the width slides, one pixel less does not
+    const struct {
+      int dx, dy;
+      int direction;
+    } cases[] = {
+        {-t, t - 1, kSlideNextMonth}, {t, 1 - t, kSlidePreviousMonth},
+        {t - 1, -t, kSlideNextYear},  {1 - t, t, kSlidePreviousYear},
+        {1 - t, 0, 0},                {t - 1, 0, 0},
+        {0, 1 - t, 0},                {0, t - 1, 0},
+        {-t, t, 0},                   {t, -t, 0},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(SwipeDirection(100, 100, 100 + c.dx, 100 + c.dy, t), c.direction) << t << ": " << c.dx << "," << c.dy;
+  }
+}
+
 TEST(CalendarGesture, TapTimings) {
   const struct {
     bool slid;
@@ -146,6 +246,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsTap(c.slid, c.now, c.lastSlide, c.press), c.tap) << c.now << " " << c.lastSlide << " " << c.press;
+}
+
+TEST(CalendarGesture, SlideFramesOnEverySize) {
+  const struct {
+    int direction;
+    int dx, dy;  // the way both months move
+  } cases[] = {{kSlideNextMonth, -1, 0}, {kSlidePreviousMonth, 1, 0}, {kSlideNextYear, 0, -1}, {kSlidePreviousYear, 0, 1}};
+  const int frameCounts[] = {1, 7, 8};
+  for (const SIZE& size : kControlSizes) {
+    for (const int frames : frameCounts) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy << " " << c.direction << " in " << frames);
+        for (int i = 1; i <= frames; ++i) {
+          const SlideFrame f = SlideFrameAt(c.direction, i, frames, size.cx, size.cy);
+          EXPECT_EQ(f.oldAt.x, c.dx * (size.cx / frames) * i) << i;
+          EXPECT_EQ(f.oldAt.y, c.dy * (size.cy / frames) * i) << i;
+          // The month coming in stays exactly one control behind the month being left.
+          EXPECT_EQ(f.newAt.x - f.oldAt.x, -c.dx * size.cx) << i;
+          EXPECT_EQ(f.newAt.y - f.oldAt.y, -c.dy * size.cy) << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(CalendarGesture, SlideFramesOf7StepsOn240Pixels) {
